Searching or copying text in our PDFs still fails when the font shares an ideograph's glyph with a character other than a radical or a traditional twin. A CJK stroke, an Extension A character or one of the numerals 〸, 〹, 〺 keeps its name in the text layer, so 一 can read as ㇐. These should become the GBK ideograph that shares the glyph, as radicals do. The Hangzhou numerals 〡 to 〩, which GBK itself holds, should give way only to a GB 2312 ideograph. Radicals, twins, control characters and the remaining characters should come out as they do today.

Qt names each glyph of an embedded font after the lowest code point that the font maps to it. When a Chinese font draws two characters with one glyph, the text layer therefore names the lower one, whichever was printed. `of` repairs this by looking up the glyph of a suspicious name and returning an ideograph that shares it. The weakness is in how it decides which names are suspicious.

Today only two groups get as far as the glyph lookup. `isRadical` accepts U+2E80 to U+2FDF, and the other half of the condition accepts an ideograph in the `FirstIdeograph` to `LastIdeograph` range that is missing from `m_gb2312`. Any other name from U+0020 upwards is returned at once. But the radicals are not the only characters below U+4E00 that can look exactly like an ideograph. The CJK strokes lie at U+31C0 to U+31EF, Extension A at U+3400 to U+4DBF, and the ideographic numerals for ten, twenty and thirty at U+3038 to U+303A. The Hangzhou numerals for one to nine lie at U+3021 to U+3029. All of them win the lowest-code-point contest against the ideograph.

Take a font that maps ㇐ U+31D0 and 一 U+4E00 to one glyph, with no radical on it. Qt names the glyph U+31D0. In the present code `isRadical(0x31D0)` is false because the value is above 0x2FDF, and `isIdeograph` is false because it is below 0x4E00, so `of` returns U+31D0 and a search for 一 finds nothing. With the stroke block recognised, the lookup runs, `m_byGlyph` yields U+4E00, and that is what `of` returns.

The simplest approach would be to widen `isRadical` to cover everything from U+2E80 up to U+4DFF. I reject that because the span also contains kana and bopomofo, where ロ resembles 口 and ㄚ resembles 丫. Those are ordinary characters that a text may really contain, and if a font shared such a glyph, the repair would damage a correct name. Listing the blocks explicitly keeps them out and leaves room to say why each one is there.

The blocks also do not all deserve the same treatment. The last line of `of` already has two rules: a radical gives way to whatever ideograph shares its glyph, while a twin gives way only to a character of the common set. Strokes, Extension A and the three numerals from U+3038 belong under the first rule. GBK has no codes for them, so text that came through GBK cannot have contained them, and the ideograph is the far likelier reading even when it is outside GB 2312.

The Hangzhou numerals are different, because GBK does hold U+3021 to U+3029 and so they can legitimately occur in a text. They are in the same position as a rare ideograph, so the twin rule suits them. If 〣 U+3023 shares its glyph with 川 U+5DDD, the present code returns U+3023 and the new code returns U+5DDD, because 川 is in GB 2312. If the only ideograph on that glyph is outside GB 2312, 〣 stays.

With two rules and several blocks, a boolean no longer expresses the decision well. I use a small enumeration, `GivesWayTo`, with the values `Nothing`, `Common` and `Any`, and a table that attaches one of them to each block. A member function `ruleFor` combines the table with the test for twins, which has to live in the class because it depends on `m_gb2312`. `of` then asks for the rule once, leaves early on `Nothing`, and uses `Any` where it used the radical flag.

Existing results carry over. The two radical blocks in the table, U+2E80 to U+2EFF and U+2F00 to U+2FDF, together cover exactly the old range and both map to `Any`. An ideograph outside `m_gb2312` gets `Common`, and one inside it gets `Nothing`, which matches the old condition. The control-character check still comes first. A genuine Extension A character with a glyph of its own is safe too, because `m_byGlyph.value` falls back to `c` when the glyph has no entry.

Nothing is needed from callers. The ticket printer passes its PDF and the raw font as before. Every added block lies in the Basic Multilingual Plane, as do the replacements, so a name still fits the four hexadecimal digits it occupies and the file's offsets stay right. Ranges that name consecutive characters by their first value remain untouched, as the function's contract states. Ten adjacent glyphs named as consecutive strokes or Extension A characters are probably not something a real ticket produces, though that is an assumption.

A test should use a font whose shared glyphs are known and pin down one name from each new block, including U+3038 becoming U+5341 where the two share a glyph. It should also check that a Hangzhou numeral stays when only an ideograph outside GB 2312 shares its glyph, that an Extension A character with its own glyph stays, and that ⾁ U+2F81 still becomes 肉 U+8089. A katakana name such as U+30ED should come back unchanged whatever the font shares, since that guards the decision to list blocks.

@@ -15,9 +15,40 @@
 constexpr char16_t FirstIdeograph = 0x4E00;
 constexpr char16_t LastIdeograph = 0x9FA5;
 
-bool isRadical(char16_t c)
+// Which of the ideographs that share its glyph a name gives way to.
+enum class GivesWayTo {
+    Nothing, // the name is an ordinary character itself
+    Common, // only an ideograph of GB 2312
+    Any, // any ideograph that GBK holds
+};
+
+struct LookalikeBlock
 {
-    return c >= 0x2E80 && c <= 0x2FDF;
+    char16_t first;
+    char16_t last;
+    GivesWayTo rule;
+};
+
+// The characters below the unified ideographs that a font may draw with the glyph of one; being
+// lower, they are what Qt names the glyph after. GBK holds the Hangzhou numerals, so a text may
+// really have them, and they are treated like a twin. Kana and bopomofo are left out on purpose:
+// they are ordinary characters, however much some of them look like an ideograph.
+constexpr LookalikeBlock LookalikeBlocks[] = {
+    {0x2E80, 0x2EFF, GivesWayTo::Any}, // CJK Radicals Supplement
+    {0x2F00, 0x2FDF, GivesWayTo::Any}, // Kangxi Radicals: ⾁ U+2F81 and 肉 U+8089
+    {0x3021, 0x3029, GivesWayTo::Common}, // Hangzhou numerals 1 to 9: 〣 U+3023 and 川 U+5DDD
+    {0x3038, 0x303A, GivesWayTo::Any}, // numerals 10, 20, 30: 〸 U+3038 and 十 U+5341
+    {0x31C0, 0x31EF, GivesWayTo::Any}, // CJK Strokes: ㇐ U+31D0 and 一 U+4E00
+    {0x3400, 0x4DBF, GivesWayTo::Any}, // CJK Unified Ideographs Extension A
+};
+
+GivesWayTo lookalikeRule(char16_t c)
+{
+    for (const LookalikeBlock& block : LookalikeBlocks) {
+        if (c >= block.first && c <= block.last)
+            return block.rule;
+    }
+    return GivesWayTo::Nothing;
 }
 
 bool isIdeograph(char16_t c)
@@ -61,18 +92,26 @@
     {
         if (c < 0x20)
             return u' ';
-        const bool radical = isRadical(c);
-        if (!radical && !(isIdeograph(c) && !m_gb2312.contains(c)))
+        const GivesWayTo rule = ruleFor(c);
+        if (rule == GivesWayTo::Nothing)
             return c;
         const QList<quint32> glyph = m_font.glyphIndexesForString(QString(QChar(c)));
         if (glyph.size() != 1 || glyph.first() == 0)
             return c;
         const char16_t other = m_byGlyph.value(glyph.first(), c);
-        // A twin is replaced only by a character of the common set.
-        return radical || m_gb2312.contains(other) ? other : c;
+        // A twin or a Hangzhou numeral is replaced only by a character of the common set.
+        return rule == GivesWayTo::Any || m_gb2312.contains(other) ? other : c;
     }
 
 private:
+    GivesWayTo ruleFor(char16_t c) const
+    {
+        // An ideograph outside the common set may be the twin of one inside it.
+        if (isIdeograph(c))
+            return m_gb2312.contains(c) ? GivesWayTo::Nothing : GivesWayTo::Common;
+        return lookalikeRule(c);
+    }
+
     const QRawFont& m_font;
     QHash<quint32, char16_t> m_byGlyph;
     QSet<char16_t> m_gb2312;
